The nine keys in the band below the grid are placed in the key table by calls such as Band(3, 3, 2, 1, 2, 0). Nobody can read such a row without looking up what each of the six integers means, and two swapped numbers still compile. The numbers that describe how a part of the band is divided are also repeated for each key in that part. Please make these rows readable: each part's division should be stated once with its values labelled, and each key should give only its place within its part. Every key must keep its present position and size.

Band takes six int parameters: column, columns, across, acrossIndex, down and downIndex. It passes them through to a Cell whose row is fixed at 6, the value that sends Place down its band branch. All nine rows of the table that lie in the band go through this function. The geometry is correct today, so the weakness is purely in how a key's position is written.

The arguments mix two kinds of information. The values for column, columns, across and down describe a part of the band, while acrossIndex and downIndex say which key of that part is meant. The rows for "arccos", "arcsin", "arctg" and "arcctg" all repeat 3, 3, 2 and 2, with the two indices interleaved between them. The compiler cannot help here: "arctg" is Band(3, 3, 2, 0, 2, 1) and "arcsin" is Band(3, 3, 2, 1, 2, 0), so exchanging the two indices silently puts one key on top of the other. Changing how a part is divided also means changing every row in it consistently.

I will describe each part of the band by a small BandBlock with the fields column, columns, across and down. There are three constants: kLeftBlock for "randomize" and the two angle units, kMiddleBlock for the four inverse functions, and kRightBlock for "CE" and "ye". Designated initializers put the field name beside each value, so the meaning is readable where the number stands. Band then takes a block, a row and a column, and both indices count from 0. Row comes first because the grid keys are already written as a row followed by a column, as in {5, 6} for "<|".

I considered writing designated initializers directly in the table rows. That would label the numbers, but it would repeat the four block values for each key and make rows that already carry long tooltips even longer. Another option is to let Cell point to its block and drop the special row 6. That means rewriting the calculation in Place as well, which is more than a readability problem calls for. Keeping Cell as it is leaves the width and height formulas untouched, and Band remains the only place that translates a block into a Cell.

For "arcsin", Band(3, 3, 2, 1, 2, 0) currently yields a Cell with row 6, column 3, columns 3, across 2, acrossIndex 1, down 2 and downIndex 0. Band(kMiddleBlock, 0, 1) yields the same seven values, so the key is still 45 by 27 pixels at 150, 266, as the comment above Place works out. For "ye", Band(6, 1, 1, 0, 2, 1) yields column 6, columns 1, across 1, acrossIndex 0, down 2 and downIndex 1, and Band(kRightBlock, 1, 0) yields exactly that too.

The point that needs care is the order of the indices. The present call gives the horizontal index before the vertical one, and the new call gives the row first. "arctg" therefore becomes row 1, column 0, and "arcctg" becomes row 1, column 1. Inside Band, column has to go to acrossIndex and row to downIndex. Naming the fields in the returned Cell makes that mapping explicit, and the designators follow the declaration order of Cell, as C++20 requires. The program's headers already use std::span, so that language version is available.

Two comments have to follow the code. The example above Place quotes the old arcsin call, and the remark about the division says that the splits are in the table, whereas they will belong to the blocks. Its claim that they come out even still holds: the left block gives three keys of (57 - 6) / 3 = 17 pixels in height, and the other two blocks give keys of 27. The order of the table rows stays as it is, as do the object names, captions, actions and tooltips.

A test should build the panel, find the nine band buttons by object name and compare their geometries with the present rectangles. Button46 and Button49 matter most, because a transposed row and column would exchange exactly these two. Button22 and Button21 would catch the same mistake in the left block, since their row index is not zero there. The grid keys need no new expectations, because their entries do not go through Band.

@@ -49,6 +49,19 @@
     return columns * kKey + (columns - 1) * kGap;
 }
 
+// A block of the band below the grid: `columns` columns of the panel from `column`, split evenly
+// into `across` keys side by side and `down` keys one above the other.
+struct BandBlock {
+    int column;
+    int columns;
+    int across;
+    int down;
+};
+// "randomize" and the two angle units, then the inverse functions, then "CE" and "ye".
+constexpr BandBlock kLeftBlock = {.column = 0, .columns = 3, .across = 1, .down = 3};
+constexpr BandBlock kMiddleBlock = {.column = 3, .columns = 3, .across = 2, .down = 2};
+constexpr BandBlock kRightBlock = {.column = 6, .columns = 1, .across = 1, .down = 2};
+
 // Where a key sits. Keys of the grid take one cell; keys of the band below it share the width of
 // `columns` columns from `column` with `across - 1` neighbours and its height with `down - 1`.
 struct Cell {
@@ -63,19 +76,26 @@
     int downIndex = 0;
 };
 
-// Fixes the row at 6, which is what sends Place down its band branch.
-constexpr Cell Band(int column, int columns, int across, int acrossIndex, int down, int downIndex) {
-    return {6, column, columns, across, acrossIndex, down, downIndex};
-}
-
-// The geometry relative to the panel. For the band key "arcsin", Band(3, 3, 2, 1, 2, 0), the width
+// The key in `row` and `column` of a block, both counted from 0. Row 6 of the cell is what sends
+// Place down its band branch.
+constexpr Cell Band(const BandBlock& block, int row, int column) {
+    return {.row = 6,
+            .column = block.column,
+            .columns = block.columns,
+            .across = block.across,
+            .acrossIndex = column,
+            .down = block.down,
+            .downIndex = row};
+}
+
+// The geometry relative to the panel. For the key "arcsin", Band(kMiddleBlock, 0, 1), the width
 // is (93 - 3) / 2 = 45 and the height (57 - 3) / 2 = 27; it sits one key to the right, at 102 + 48
 // = 150, and at the top of the band, 266.
 QRect Place(const Cell& cell) {
     if (cell.row < 6) {
         return {ColumnLeft(cell.column), kGridTop + cell.row * (kKey + kGap), kKey, kKey};
     }
-    // The gaps come off before the division, which drops any remainder. The splits in the table
+    // The gaps come off before the division, which drops any remainder. The splits of the blocks
     // come out even; one that did not would leave a few pixels unused at the right or the bottom.
     const int width = (SpanWidth(cell.columns) - (cell.across - 1) * kGap) / cell.across;
     const int height = (kBandHeight - (cell.down - 1) * kGap) / cell.down;
@@ -162,15 +182,15 @@
     {"Button34", "|x|", {5, 4}, Call<&CalculatorState::AbsoluteValueKey>, "Модуль числа в поле ввода записать в результат", "Модуль"},
     {"Button36", "1||||2", {5, 5}, Call<&CalculatorState::ExchangeKey>, "Поменять местами результат и число в поле ввода", "Обмен результата и поля ввода"},
     {"Button38", "<|", {5, 6}, Call<&CalculatorState::BackspaceKey>, "Стереть последний символ поля ввода", "Стереть символ"},
-    {"Button47", "randomize", Band(0, 3, 1, 0, 3, 0), Arm<opRandom>, "Случайное целое число от 0 до числа в поле ввода без единицы; вычисляется по ="},
-    {"Button22", "градусы", Band(0, 3, 1, 0, 3, 1), Call<&CalculatorState::DegreesKey>, "Углы в градусах (индикатор o)"},
-    {"Button21", "Радианы", Band(0, 3, 1, 0, 3, 2), Call<&CalculatorState::RadiansKey>, "Углы в радианах (индикатор П)"},
-    {"Button48", "arccos", Band(3, 3, 2, 0, 2, 0), Arm<opArcCos>, "Арккосинус модуля числа в поле ввода; вычисляется по ="},
-    {"Button49", "arcsin", Band(3, 3, 2, 1, 2, 0), Arm<opArcSin>, "Арксинус модуля числа в поле ввода; вычисляется по ="},
-    {"Button46", "arctg", Band(3, 3, 2, 0, 2, 1), Arm<opArcTan>, "Арктангенс числа в поле ввода; вычисляется по ="},
-    {"Button50", "arcctg", Band(3, 3, 2, 1, 2, 1), Arm<opArcCot>, "Арккотангенс числа в поле ввода; вычисляется по ="},
-    {"Button30", "CE", Band(6, 1, 1, 0, 2, 0), Call<&CalculatorState::ClearKey>, "Сбросить вычисление: результат 0, поле ввода и операция пусты; память и единицы углов остаются", "Сбросить"},
-    {"Button51", "ye", Band(6, 1, 1, 0, 2, 1), Call<&CalculatorState::EKey>, "Записать число e в поле ввода", "Число e"},
+    {"Button47", "randomize", Band(kLeftBlock, 0, 0), Arm<opRandom>, "Случайное целое число от 0 до числа в поле ввода без единицы; вычисляется по ="},
+    {"Button22", "градусы", Band(kLeftBlock, 1, 0), Call<&CalculatorState::DegreesKey>, "Углы в градусах (индикатор o)"},
+    {"Button21", "Радианы", Band(kLeftBlock, 2, 0), Call<&CalculatorState::RadiansKey>, "Углы в радианах (индикатор П)"},
+    {"Button48", "arccos", Band(kMiddleBlock, 0, 0), Arm<opArcCos>, "Арккосинус модуля числа в поле ввода; вычисляется по ="},
+    {"Button49", "arcsin", Band(kMiddleBlock, 0, 1), Arm<opArcSin>, "Арксинус модуля числа в поле ввода; вычисляется по ="},
+    {"Button46", "arctg", Band(kMiddleBlock, 1, 0), Arm<opArcTan>, "Арктангенс числа в поле ввода; вычисляется по ="},
+    {"Button50", "arcctg", Band(kMiddleBlock, 1, 1), Arm<opArcCot>, "Арккотангенс числа в поле ввода; вычисляется по ="},
+    {"Button30", "CE", Band(kRightBlock, 0, 0), Call<&CalculatorState::ClearKey>, "Сбросить вычисление: результат 0, поле ввода и операция пусты; память и единицы углов остаются", "Сбросить"},
+    {"Button51", "ye", Band(kRightBlock, 1, 0), Call<&CalculatorState::EKey>, "Записать число e в поле ввода", "Число e"},
 };
 // clang-format on
 
